Adding a recent colour can leave the picker's selection on the wrong swatch. In messagesAppMode section 0 is the palette, yet the picker still reports recent-colour changes there and moves or clears the palette selection. Outside that mode, when an already listed colour moves to the front, the picker does nothing for the selection, so it can end up on a neighbouring colour.

In messagesAppMode, recentColors should still be updated, but the grid and its selection should stay untouched. Otherwise a selected recent colour should stay selected when a listed colour moves to the front, scrolled into view as insertions already do.

The opening comment says that the sections collapse to the palette alone in messagesAppMode. The recent-colour code ignores this. `moveRecentColorToFront`, `insertRecentColor` and `advanceSelection` all address section 0 as if it always held the recent colours. Outside messagesAppMode that is right, but inside it section 0 is the palette, and these functions work on swatches that have nothing to do with `recentColors`.

The insertion case shows the damage best. Suppose messagesAppMode is on, the first palette swatch is red, the second is orange, red is selected at section 0, item 0, and an opaque blue arrives that is not yet in `recentColors`. Today `selectedBefore` holds red, which differs from blue, so `advanceSelection` runs. It finds a selection in section 0 and selects item 1, so the selection jumps from red to orange although the palette has not changed.

The far end of the palette is just as wrong. If the selected palette swatch is item 15, the next item would be 16, which is greater than `maxRecentColorCount - 1`, or 15. The present code therefore deselects it. That rule is meant for a recent colour pushed off a list of 16, and it makes no sense for a palette swatch that is still there.

The view is also told about items that do not exist. `insertRecentColor` calls `insertItems` for section 0, item 0, and at the cap also `deleteItems` for item 15, while the section on display is the palette and its count has not changed. `moveRecentColorToFront` likewise asks the view to move a palette item to the front. Even if the view tolerates this by asking its data source again, the reports are false, and I do not want correctness to depend on that tolerance.

The second problem exists outside messagesAppMode. When a listed colour moves to the front, `moveRecentColorToFront` reorders `recentColors` and calls `moveItem`, but does nothing about the selection. The collection view documents that selections keep their index paths through batch updates, and `moveItem` probably behaves the same way. Take recents A, B, C, D with B selected at item 1, and add D again. The list becomes D, A, B, C, and a selection that stays at item 1 now sits on A.

This is easy to miss because the ring is probably drawn from the chosen colour, not from the selected index path. The index path still matters: a cell reports its selected state to assistive technology, so a screen reader can announce the wrong swatch as selected. It is also the position from which `advanceSelection` starts at the next insertion, so one wrong position carries over into the following ones.

For messagesAppMode I considered returning at the top of `addRecentColor`. That would be shorter, but it would also stop recording the colours, and `recentColors` is a public member that a host may well read or store. So the list keeps changing exactly as it does now, with the same cap, and only the work on the view is skipped. The check goes into the two functions that change the list, right where each of them would turn to the view.

For the move, there are three cases. The moved colour goes from its old item to item 0, items before it shift down by one, and items after it stay where they are. A selection on the moved colour therefore goes to 0, a selection before it goes one place down, and a selection after it needs no action. In the example above, the selection on B goes from item 1 to item 2, which is where B now is. If D itself had been selected at item 3, the selection would go to item 0.

I read the selected item before calling `moveItem` and set the new one afterwards. This gives the right answer whether the view leaves selections at their index paths or carries them along with the item. In the second case the target is simply selected again. Reading it after the move would tie the arithmetic to one of the two behaviours, and I would have to confirm which one holds.

The `selectedBefore` logic in `addRecentColor` can go. Outside messagesAppMode, this point is reached only when the colour is not in `recentColors`, so a selected recent colour can never equal it. A selection in another section is already ignored by `advanceSelection`. The comparison had an effect only when section 0 was the palette, and there the selection is now left alone in any case. Removing it changes nothing in the normal mode and leaves one clear rule for insertions.

In `insertRecentColor` both branches do nearly the same thing, so I compute `full` once and share a small lambda that updates the list. Both modes then use the same cap rule. Outside messagesAppMode the removal of the last colour now happens inside the batch together with the insertion, so the data and the reported items change together. `advanceSelection` runs right after the batch, which keeps the present order, and it still clears a selection that was on item 15.

Two file-local helpers carry the shared parts: one returns the selected item among the recent colours, the other selects a recent colour with the same animated, centred scrolling that `advanceSelection` uses today. They have to be free functions, because new member functions would need a declaration in the class. A named constant for section 0 states what the index means, and its comment warns about messagesAppMode. The opening comment also needs correcting, since it places the recent colours in section 0 unconditionally and mentions selection changes only for insertions.

There are two side effects to accept. Moving a listed colour to the front can now scroll the grid, because the reselected swatch is centred as it is after an insertion. That happens only when a recent colour at or before the moved one is selected. Also, in messagesAppMode a new recent colour no longer asks for `collectionView()`, so it no longer causes the view to load. The messages host asks for the picker's view itself when it sizes the grid, so I do not expect that to matter.

Tests should pin both modes. In messagesAppMode, with a palette swatch selected, adding a new colour and adding a listed one should both update `recentColors` while the selected index path stays the same, including at item 15. Outside it, with A, B, C, D listed, adding D should take a selection from 1 to 2 and from 3 to 0, and adding B should leave a selection at 3 in place. An insertion into a full list should still clear a selection at item 15 and take one at 14 to 15, and a selection in the palette section should not move.

@@ -4,7 +4,8 @@
  * updateItemSize picks columns and insets from the width and reloads; the layout callbacks then
  * read itemSize and sectionInsetLength. Selecting a swatch rings it, records selectedColor and
  * notifies the palette delegate, and dragging offers the colour. addRecentColor keeps recentColors
- * in section 0, capped at maxRecentColorCount, and moves the selection with each insertion.
+ * capped at maxRecentColorCount. Outside messagesAppMode they fill section 0, and a selection there
+ * follows its colour as the list shifts; in messagesAppMode only the list changes, not the view.
  */
 #include "messages/PaletteCollectionViewController.h"
 
@@ -25,6 +26,23 @@
     // for section 2.
     static const std::vector<ColorComponents> section{ColorComponents::clear};
     return section;
+}
+
+// The section of the recent colours. In messagesAppMode they are not shown and this index is the
+// palette's, so the helpers below must not be used then.
+constexpr int64_t recentSection = 0;
+
+// The selected item among the recent colours, or nothing when the selection is elsewhere.
+std::optional<int64_t> selectedRecentItem(const platform::CollectionView& view) {
+    const auto selection = view.indexPathsForSelectedItems();
+    if (selection.empty() || selection.front().section != recentSection) return std::nullopt;
+    return selection.front().item;
+}
+
+// Selects the recent colour at `item` and scrolls it to the middle.
+void selectRecentItem(platform::CollectionView& view, int64_t item) {
+    view.selectItem(IndexPath{recentSection, item}, true,
+                    platform::CollectionView::ScrollPosition::centeredVertically);
 }
 
 // What a screen reader says for a swatch.
@@ -217,21 +235,7 @@
         if (index != 0) moveRecentColorToFront(index);
         return;
     }
-    auto view = collectionView();
-    std::optional<platform::Color> selectedBefore;
-    // The colour under the current selection is captured before the insertion shifts section 0.
-    const auto selection = view->indexPathsForSelectedItems();
-    if (!selection.empty()) {
-        const IndexPath p = selection.front();
-        const auto& list = colorsForSection(p.section);
-        if (p.item >= 0 && p.item < static_cast<int64_t>(list.size()))
-            selectedBefore = uiColor(list[static_cast<size_t>(p.item)]);
-    }
     insertRecentColor(c);
-    // If the selected swatch already shows the added colour, the selection stays put; otherwise it
-    // moves down one place with the shifted colours.
-    if (selectedBefore && *selectedBefore == uiColor(c)) return;
-    advanceSelection();
 }
 
 void PaletteCollectionViewController::moveRecentColorToFront(size_t index) {
@@ -240,44 +244,53 @@
     // animates the move instead of reloading.
     recentColors.erase(recentColors.begin() + static_cast<long>(index));
     recentColors.insert(recentColors.begin(), c);
-    collectionView()->moveItem({0, static_cast<int64_t>(index)}, {0, 0});
+    // In messagesAppMode section 0 is the palette, which has not changed.
+    if (messagesAppMode) return;
+    auto view = collectionView();
+    const int64_t from = static_cast<int64_t>(index);
+    // Read before the move, so the result does not depend on what moveItem does to selections.
+    const auto selected = selectedRecentItem(*view);
+    view->moveItem({recentSection, from}, {recentSection, 0});
+    // Colours after the moved one keep their places; those before it shift down by one.
+    if (!selected || *selected > from) return;
+    selectRecentItem(*view, *selected == from ? 0 : *selected + 1);
 }
 
 void PaletteCollectionViewController::insertRecentColor(const ColorComponents& c) {
-    auto view = collectionView();
-    // At the cap, the last colour is dropped first. The batch then deletes old item
-    // maxRecentColorCount − 1 and inserts item 0, so the counts before and after match.
-    if (static_cast<int64_t>(recentColors.size()) >= maxRecentColorCount) {
-        recentColors.pop_back();
-        view->performBatchUpdates([&] {
-            recentColors.insert(recentColors.begin(), c);
-            view->deleteItems({{0, maxRecentColorCount - 1}});
-            view->insertItems({{0, 0}});
-        });
-    } else {
-        // Below the cap the list grows by one. The data changes inside the batch so the count
-        // matches the single insert.
-        view->performBatchUpdates([&] {
-            recentColors.insert(recentColors.begin(), c);
-            view->insertItems({{0, 0}});
-        });
-    }
+    // At the cap, the last colour makes room for the new one.
+    const bool full = static_cast<int64_t>(recentColors.size()) >= maxRecentColorCount;
+    const auto updateList = [&] {
+        if (full) recentColors.pop_back();
+        recentColors.insert(recentColors.begin(), c);
+    };
+    // In messagesAppMode section 0 is the palette, so only the list changes.
+    if (messagesAppMode) {
+        updateList();
+        return;
+    }
+    auto view = collectionView();
+    // The data changes inside the batch together with the reported items: one insertion and, at
+    // the cap, the deletion of old item maxRecentColorCount − 1.
+    view->performBatchUpdates([&] {
+        updateList();
+        if (full) view->deleteItems({{recentSection, maxRecentColorCount - 1}});
+        view->insertItems({{recentSection, 0}});
+    });
+    advanceSelection();
 }
 
 // The colours under the mark moved one place down: move the mark with them.
 void PaletteCollectionViewController::advanceSelection() {
     auto view = collectionView();
-    const auto selection = view->indexPathsForSelectedItems();
-    // Only a selection among the recent colours in section 0 is moved.
-    if (selection.empty() || selection.front().section != 0) return;
-    const IndexPath selected = selection.front();
-    const IndexPath next{selected.section, selected.item + 1};
+    // Only a selection among the recent colours is moved.
+    const auto selected = selectedRecentItem(*view);
+    if (!selected) return;
     // A mark on the last place, maxRecentColorCount − 1, would fall past the capped list, so it is
     // cleared instead of moved.
-    if (next.item > maxRecentColorCount - 1)
-        view->deselectItem(selected, true);
+    if (*selected + 1 > maxRecentColorCount - 1)
+        view->deselectItem({recentSection, *selected}, true);
     else
-        view->selectItem(next, true, platform::CollectionView::ScrollPosition::centeredVertically);
+        selectRecentItem(*view, *selected + 1);
 }
 
 } // namespace dotloom
